The scan page tests stop at the first successful scan. An operator often presses the scan button again, and no test says what has to happen then. Add coverage for repeated scans: the new list replaces the old one, the earlier selection is gone, Next uses the new lines, and both the short-line warning and the label's message follow the latest successful scan. Also cover a box that falls silent after a good scan, and check that Next and a later scan still work after a failed one. Stale lines here would join the wrong network.

The scan page holds two things that must agree: the entries of `cbb_wifi_ap_list` and the lines in `wifilist`. Entry i stands for line i, and Next turns the chosen index into the fields of the password page. The tests cover that mapping after one successful scan, but none of them lets a second list arrive on top of the first. That is the moment when the two can drift apart.

The ways this could go wrong are ordinary ones. If the drop-down were refilled without replacing `wifilist`, the entries would look right while Next read old lines. If new lines were appended instead of replacing the old ones, the first entries would still work and only the count would be wrong. If the selection survived, Next would accept a choice that the operator made from a list that is no longer there.

I expect the present program to handle all of this, because `wifilist` is documented as holding the lines of the last successful scan. This is therefore a gap in the tests and not a defect that I am repairing. The new checks have to pass with the wizard as it is, so I limit them to what that description and the existing checks support.

For the box I use `ScriptedBox` and not `ModelBox`. A `ModelBox` takes its access-point list from its configuration when it is made, which suits a single answer. `ScriptedBox` queues one reply per request, and the `Scan` overload that takes a result and a reply already does the queueing and the button press. The failed-scan test uses it in the same way, so no new helper is needed.

The main test is data-driven. Each row starts from the same two networks with the second one chosen, and then scans again. The second replies are the same list, the two networks in the opposite order with new signal values, one different network, a longer list, and a header alone. Together they separate replacing from appending and from keeping, which a single example would not do.

The reordered row shows this best. The first scan gives NetA with m1 and -40, then NetB with m2 and -60. The second gives NetB first and NetA second, with NetA now at -45. Choosing entry 1 must show NetA, m1, WPA2 and -45. A wizard that kept the old lines would show NetB, m2, OPEN and -60, although the drop-down said NetA.

The row with the same networks looks redundant, but it pins down the selection. With an identical list, a leftover index of 1 would still lead to a plausible network, so the fields could not reveal it. The test therefore checks that the index is -1 and that the current text is empty. It then presses Next before choosing anything, and expects the request to select an access point, the scan page still in front and four empty fields.

The header-only row gives no entries, so the drop-down must not open, `wifilist` must be empty and no message may appear. I end the test there for that row, as there is nothing to choose. The wizard has one warning for a missing scan and another for a missing choice, and which of them suits an empty result still has to be checked, so I make no claim about it.

Short lines need their own test, because the warning about them is raised by the scan. The first list has its short line in second place. The next list is complete, so no further warning may come, and entry 1, which stood for the short line before, must now lead to NetB. A third list has the short line in first place, so the warning must name line 1, and choosing entry 0 must be refused with the same text.

The failed-scan data has two rows before any scan, one without a reply and one with a refusal of 5, but after a scan it has only a refusal of 1. A box that is unplugged while the wizard is open is the missing combination, and it is a likely one in practice. One more row with `scannedBefore` true and -2 covers it, and the existing body handles it without change.

That test compares entries, index and lines with copies taken before the failure, and ends by checking that the scan page is still in front. This shows that the state is intact but not that it can still be used. I continue it with Next. For the rows with an earlier scan, the kept choice must lead to NetA, m, e and s with no second message. For the rows without one, the placeholder must still bring the request to scan first.

After that, the same test scans once more with a good reply and expects NetA and NetB with nothing selected. This shows that a failure does not block a later attempt. The rows that reached the password page have to go back with `btn7` first, since the scan button is on the other page. Putting this into the existing test means that every kind of failure gets the recovery check, which a separate test would have to repeat row by row.

The label needs one more case too. Its present test ends with the lines of a single scan. The new one scans twice, clicks `lbl3` and expects just the one line of the second list with its carriage return and line feed. A refused scan whose reply carries NetD follows, and a second click must give the same text again. The failure itself adds a message between the two clicks, so the label texts are messages 0 and 2.

Four of the tests start from or return to the same two complete networks, so I put those lines into a constant next to `kHeader`. I leave the literals in the other tests alone, since their values are part of what each of them explains. I also do not check the typed password across a second scan, because nothing I rely on here says whether a scan may touch it.

@@ -19,6 +19,9 @@
 // The field order of a list line. The password page shows them as SSID, MAC, encryption and
 // signal, that is fields 5, 1, 4 and 3; the channel is not shown.
 const char kHeader[] = "MAC\tCH\tSIGNAL\tENCRYPT\tSSID\n";
+
+// Two complete lines, for the tests that scan more than once.
+const char kTwoNetworks[] = "m1\tx\t-40\tWPA2\tNetA\nm2\tx\t-60\tOPEN\tNetB\n";
 
 // A reply: the header line, then the given access-point lines.
 // A box whose scan gives the list.
@@ -61,12 +64,16 @@
   void scanListsTheAccessPoints();
   void choosingFromTheDropDownFillsThePasswordPage();
   void incompleteLinesKeepEntriesAndLinesInStep();
+  void scanningAgainReplacesTheList_data();
+  void scanningAgainReplacesTheList();
+  void shortLineWarningFollowsTheLastScan();
   void failedScanKeepsWhatWasThere_data();
   void failedScanKeepsWhatWasThere();
   void nextWithoutAChoiceWarnsAndStays_data();
   void nextWithoutAChoiceWarnsAndStays();
   void backKeepsTheChoiceAndTheFields();
   void scanLabelShowsTheStoredLines();
+  void scanLabelFollowsTheLastSuccessfulScan();
 };
 
 // A choose value of -1 ends the test after the scan checks, for replies that leave nothing to
@@ -199,6 +206,94 @@
   QCOMPARE(PasswordPageFields(wizard), (QStringList{"NetC", "m3", "e3", "s3"}));
 }
 
+// Every row starts from kTwoNetworks with NetB chosen, so entries, lines or a selection left over
+// from the first scan would show after the second.
+void WizardScanTest::scanningAgainReplacesTheList_data() {
+  QTest::addColumn<QByteArray>("secondReply");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<int>("choose");          // -1: nothing to choose
+  QTest::addColumn<QStringList>("fields");  // SSID, MAC, encryption, signal
+
+  QTest::newRow("same networks")
+      << QByteArray(kHeader) + kTwoNetworks << QStringList{"NetA", "NetB"} << 1
+      << QStringList{"NetB", "m2", "OPEN", "-60"};
+  // With the lines of the first scan, entry 1 would give NetB although the drop-down says NetA.
+  QTest::newRow("other order, new signals")
+      << QByteArray(kHeader) + "m2\tx\t-55\tOPEN\tNetB\nm1\tx\t-45\tWPA2\tNetA\n"
+      << QStringList{"NetB", "NetA"} << 1 << QStringList{"NetA", "m1", "WPA2", "-45"};
+  QTest::newRow("fewer networks")
+      << QByteArray(kHeader) + "m3\tx\t-70\tWEP\tNetC\n"
+      << QStringList{"NetC"} << 0 << QStringList{"NetC", "m3", "WEP", "-70"};
+  QTest::newRow("more networks")
+      << QByteArray(kHeader) + kTwoNetworks + "m3\tx\t-70\tWEP\tNetC\n"
+      << QStringList{"NetA", "NetB", "NetC"} << 2 << QStringList{"NetC", "m3", "WEP", "-70"};
+  QTest::newRow("no networks left") << QByteArray(kHeader) << QStringList{} << -1 << QStringList{};
+}
+
+void WizardScanTest::scanningAgainReplacesTheList() {
+  QFETCH(QByteArray, secondReply);
+  QFETCH(QStringList, entries);
+  QFETCH(int, choose);
+  QFETCH(QStringList, fields);
+  qx740::RecordingPresenter messages;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  QVERIFY(Scan(wizard, link, 0, WithHeader(kTwoNetworks)));
+  wizard.cbb_wifi_ap_list->setCurrentIndex(1);
+
+  QCOMPARE(Scan(wizard, link, 0, secondReply.toStdString()), !entries.isEmpty());
+  QCOMPARE(link.Requests(CMD_WIFI_GET_AP_LIST).size(), size_t{2});
+  QCOMPARE(Entries(wizard.cbb_wifi_ap_list), entries);
+  QCOMPARE(wizard.wifilist.size(), entries.size());
+  QCOMPARE(wizard.cbb_wifi_ap_list->currentIndex(), -1);
+  QCOMPARE(wizard.cbb_wifi_ap_list->currentText(), QString());
+  QCOMPARE(messages.messages.size(), 0);
+  if (choose < 0) return;
+
+  // The choice made from the first list no longer counts.
+  Press(wizard.btn4);
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts2);
+  QCOMPARE(messages.messages.size(), 1);
+  QCOMPARE(messages.messages[0].text, QStringLiteral("Please select an AP site to connect to"));
+  QCOMPARE(PasswordPageFields(wizard), (QStringList{"", "", "", ""}));
+
+  wizard.cbb_wifi_ap_list->setCurrentIndex(choose);
+  Press(wizard.btn4);
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts3);
+  QCOMPARE(PasswordPageFields(wizard), fields);
+  QCOMPARE(messages.messages.size(), 1);
+}
+
+// Three scans: a short line in second place, no short line, a short line in first place.
+void WizardScanTest::shortLineWarningFollowsTheLastScan() {
+  qx740::RecordingPresenter messages;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  Scan(wizard, link, 0, WithHeader("m1\tx\ts1\te1\tNetA\nbroken\tline\n"));
+  QCOMPARE(messages.messages.size(), 1);
+
+  // A complete list brings no warning, and entry 1 can be chosen now.
+  Scan(wizard, link, 0, WithHeader(kTwoNetworks));
+  wizard.cbb_wifi_ap_list->setCurrentIndex(1);
+  Press(wizard.btn4);
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts3);
+  QCOMPARE(PasswordPageFields(wizard), (QStringList{"NetB", "m2", "OPEN", "-60"}));
+  QCOMPARE(messages.messages.size(), 1);
+
+  Press(wizard.btn7);
+  Scan(wizard, link, 0, WithHeader("broken\tline\nm3\tx\ts3\te3\tNetC\n"));
+  QCOMPARE(messages.messages.size(), 2);
+  QCOMPARE(messages.messages[1].text,
+           QStringLiteral("Access point line 1 has fewer than five fields; it cannot be chosen."));
+  wizard.cbb_wifi_ap_list->setCurrentIndex(0);
+  Press(wizard.btn4);
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts2);
+  QCOMPARE(messages.messages.size(), 3);
+  QCOMPARE(messages.messages[2].text, messages.messages[1].text);
+}
+
 // The -2 is this test's own mark and is never sent: it means that no answer is queued. The other
 // values are the result the box puts in its reply.
 void WizardScanTest::failedScanKeepsWhatWasThere_data() {
@@ -207,6 +302,7 @@
   QTest::newRow("no reply, before any scan") << false << -2;
   QTest::newRow("box refuses, before any scan") << false << 5;
   QTest::newRow("box refuses, after a scan") << true << 1;
+  QTest::newRow("no reply, after a scan") << true << -2;
 }
 
 void WizardScanTest::failedScanKeepsWhatWasThere() {
@@ -245,6 +341,24 @@
   QCOMPARE(wizard.cbb_wifi_ap_list->currentIndex(), indexBefore);
   QCOMPARE(wizard.wifilist, linesBefore);
   QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts2);
+
+  // What was kept can still be used: the earlier choice leads on, the placeholder does not.
+  Press(wizard.btn4);
+  if (scannedBefore) {
+    QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts3);
+    QCOMPARE(PasswordPageFields(wizard), (QStringList{"NetA", "m", "e", "s"}));
+    QCOMPARE(messages.messages.size(), 1);
+    Press(wizard.btn7);
+  } else {
+    QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts2);
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.messages[1].text, QStringLiteral("Please scan for WIFI hotspots first"));
+  }
+
+  // The failure does not stand in the way of a later scan.
+  QVERIFY(Scan(wizard, link, 0, WithHeader(kTwoNetworks)));
+  QCOMPARE(Entries(wizard.cbb_wifi_ap_list), (QStringList{"NetA", "NetB"}));
+  QCOMPARE(wizard.cbb_wifi_ap_list->currentIndex(), -1);
 }
 
 // The two cases look different to the wizard. Before a scan the placeholder is selected at index
@@ -334,5 +448,27 @@
            QStringLiteral("m1\tx\ts1\te1\tNetA\r\nm2\tx\ts2\te2\tNetB\r\n"));
 }
 
+// The label is clicked after a second scan and again after a refused one. The refusal carries NetD,
+// which must not reach the stored lines.
+void WizardScanTest::scanLabelFollowsTheLastSuccessfulScan() {
+  qx740::RecordingPresenter messages;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  QVERIFY(Scan(wizard, link, 0, WithHeader(kTwoNetworks)));
+  QVERIFY(Scan(wizard, link, 0, WithHeader("m3\tx\ts3\te3\tNetC\n")));
+
+  QTest::mouseClick(wizard.lbl3, Qt::LeftButton);
+  QVERIFY(!Scan(wizard, link, 5, WithHeader("m4\tx\ts4\te4\tNetD\n")));
+  QTest::mouseClick(wizard.lbl3, Qt::LeftButton);
+
+  // Message 1 is the report of the failed scan.
+  QCOMPARE(messages.messages.size(), 3);
+  QCOMPARE(messages.messages[0].source, qx740::MessageRequest::Source::Plain);
+  QCOMPARE(messages.messages[0].text, QStringLiteral("m3\tx\ts3\te3\tNetC\r\n"));
+  QCOMPARE(messages.messages[2].source, qx740::MessageRequest::Source::Plain);
+  QCOMPARE(messages.messages[2].text, messages.messages[0].text);
+}
+
 QTEST_MAIN(WizardScanTest)
 #include "wizard_scan_test.moc"
